When files dropped on a window do not arrive, the program gives a developer nothing to go on. A drag without local files is passed over silently, a refused drop does not say which of its files is at fault, and a registration without a window does nothing. A path cut to fit the buffer, or a question about a file the drop lacks, looks like an ordinary answer. Make these steps traceable through Qt's logging rules, under the category `platform.drop`, with file names readable even when they are not UTF-8. Without such a rule, nothing extra is printed. Results and error texts stay the same.

A file drop passes through several stages here: `DragAcceptFiles` registers a window, the event filter decides whether to take a drag, `CheckDroppedNames` inspects the paths, `WM_DROPFILES` goes out, and the handler asks for names. Most of these stages have a way to end without a trace. From the outside, every one of those endings looks the same: a file was dropped and the program did not react as expected.

The first silent ending is in registration. When `TopOf` returns no window, `DragAcceptFiles` simply returns, and the caller has no return value to check. The main form calls `DragAcceptFiles(this, TRUE)` and would never learn that nothing was registered. A registration can also disappear later, because the `destroyed` connection erases it together with the window, again without a word.

The second is in the event filter. If `LocalFiles` yields an empty vector, the filter returns false and the drag is left to the widget. That is correct behaviour, but a drag of web links, a drag of plain text and a drag with no data at all then look alike. A developer needs to know whether there were URLs, and if so, why none of them counted.

The refusal in `CheckDroppedNames` does raise an `EFOpenError`, so the user is told that something is wrong. However, the NUL message is a fixed text, and the length message receives only the size. With forty files dropped together, neither says which one caused the refusal. The exception texts are for the user and should stay as they are, so the position and the name belong in a developer's trace.

The query functions hide two more cases. `DragQueryFile` copies at most `cch - 1` bytes and returns the number copied, so a shortened path looks like a complete one unless the caller compares lengths. `DragQueryFileName` returns an empty string both for a missing handle and for an index past the end. The program reads its file with `DragQueryFileName(drop, 0)`, so an empty answer there deserves an explanation.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. Giving it the threshold `QtInfoMsg` and writing only debug messages keeps it off by default. I considered warnings for the refused drop, but the error box already covers that for the user, and a warning would put new output on the console of everyone who runs the program.

Where to trace inside the filter matters. `DragMove` arrives continually while the mouse moves, so a message there would bury everything else. `DragEnter` is the right moment: a drag that is not accepted on entering probably never produces a `Drop` event at all, so waiting for the drop would miss exactly the case of interest. Qt probably offers a refused drag to more than one widget on the way up to the window, in which case the same refusal can appear more than once. I accept that rather than keep state just to suppress it.

File names need care, because a path here is a string of bytes and need not be valid UTF-8. Turning it into a `QString` would replace the very bytes someone is trying to identify. `QDebug` prints a `QByteArray` in quotes and escapes whatever is not printable ASCII, which also makes an embedded NUL visible. An overlong name would flood the output, so I pass on only the first 256 bytes and print the full length beside them. For a URL that is not a local file, I print only the scheme, since the rest may carry private details and does not explain the decision.

Take a drop whose second path is `/tmp/x`, a NUL byte and then `y`, with a sound path before it. At present `find` locates the NUL, `EFOpenError(SDroppedNameHasNul)` is thrown, and nothing tells the two files apart. With the trace on, the output first says that file 1 of 2 has a NUL at byte 6 and shows the name with the escape in it, and then the same exception is thrown. I count files from 0 so that the number matches `iFile`.

For truncation, take the 18-byte path `/home/u/report.txt` and a `cch` of 10. The function copies `/home/u/r`, writes the terminator and returns 9, and it still does so afterwards. The trace adds that file 0 was cut to 9 of its 18 bytes by a buffer of 10. A `cch` of 0 keeps returning 0 without a message, since that caller offered no room and is not misled by a partial path.

On delivery I list every path before the vector is moved into `TDropFiles`, because `paths` must not be read after the move. A second message follows once `Perform` returns. If the handler throws, that second message is absent, which tells a failed handler from one that finished. It does not mention `target`, since a handler might conceivably have destroyed the control by then.

Registration has similar lifetime concerns. Assigning `targets[w]` can displace another control on the same window, and that is worth a message. I compare only the pointers and do not ask the earlier control for its class name, because it may already be gone. In the `destroyed` callback the widget is partly torn down, so I print its address as a plain pointer, and the registration message prints the same address so the two can be matched. Since a second registration of the same window makes a second connection, I report the loss only when `erase` really removed an entry.

The cost when the category is off is small. The `qCDebug` macro checks the category before it evaluates its stream, so class names and byte arrays are not built, and the helper that examines the URLs returns at once. The loop over the paths of a drop still runs, but it does only that check for each file.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down a drag with only a web URL, the NUL case above with its index, the cut path, and an index past the last file. It should also confirm that return values and exception texts match those with the category off, and that with no rule set the same steps produce no messages from this category.

@@ -1,7 +1,9 @@
 #include "controls/ShellApi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -25,6 +27,43 @@
 
 namespace {
 
+// What becomes of drags and drops, step by step. Off unless Qt's logging rules ask for it:
+// QT_LOGGING_RULES="platform.drop.debug=true".
+Q_LOGGING_CATEGORY(DropLog, "platform.drop", QtInfoMsg)
+
+// The start of a path for the log, as bytes: QDebug escapes what is not printable ASCII, so a
+// name that is not UTF-8 (or has a NUL) can still be read.
+QByteArray ForLog(const String& Path) {
+  constexpr std::size_t Most = 256;
+  return QByteArray(Path.data(), static_cast<qsizetype>(std::min(Path.size(), Most)));
+}
+
+// Says what a drag over a registered window holds and whether it is taken. Of a URL that is
+// no local file only the scheme is named.
+void LogDrag(TWinControl* Target, const QMimeData* Data, std::size_t LocalCount) {
+  if (!DropLog().isDebugEnabled()) return;
+  const String control = Target->ClassName();
+  if (!Data || !Data->hasUrls()) {
+    qCDebug(DropLog) << "drag over" << control.c_str() << "not taken: no URLs among its formats"
+                     << (Data ? Data->formats() : QStringList());
+    return;
+  }
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls)
+    if (!url.isLocalFile()) qCDebug(DropLog) << "not a local file: a URL with the scheme" << url.scheme();
+  qCDebug(DropLog) << "drag over" << control.c_str() << (LocalCount ? "taken:" : "not taken:") << LocalCount << "of"
+                   << urls.size() << "URLs are local files";
+}
+
+// Why a question about a dropped file gets an empty answer.
+void LogNoFile(const char* Function, HDROP hDrop, UINT iFile) {
+  if (!hDrop) {
+    qCDebug(DropLog) << Function << "called without a drop handle";
+  } else {
+    qCDebug(DropLog) << Function << "asked for file" << iFile << "(from 0) of a drop of" << hDrop->Paths.size();
+  }
+}
+
 // The path of a file URL as the bytes it names: percent escapes are undone byte for byte, so
 // a name that is not UTF-8 (Shift-JIS from an old disk) stays the name of its file.
 String LocalPath(const QUrl& Url) {
@@ -45,9 +84,18 @@
 // No file has a name with a NUL (the system would take the part before it) or one longer
 // than the system takes; such a drop is refused whole, before anything is opened.
 void CheckDroppedNames(const std::vector<String>& Paths) {
-  for (const String& p : Paths) {
-    if (p.find('\0') != String::npos) throw EFOpenError(SDroppedNameHasNul);
-    if (p.size() >= PATH_MAX) throw EFOpenError(SDroppedNameTooLong(p.size()));
+  for (std::size_t i = 0; i < Paths.size(); ++i) {
+    const String& p = Paths[i];
+    if (const std::size_t nul = p.find('\0'); nul != String::npos) {
+      qCDebug(DropLog) << "drop refused: file" << i << "(from 0) of" << Paths.size() << "has a NUL at byte" << nul
+                       << ForLog(p);
+      throw EFOpenError(SDroppedNameHasNul);
+    }
+    if (p.size() >= PATH_MAX) {
+      qCDebug(DropLog) << "drop refused: file" << i << "(from 0) of" << Paths.size() << "has a name of" << p.size()
+                       << "bytes, more than" << PATH_MAX - 1 << ForLog(p);
+      throw EFOpenError(SDroppedNameTooLong(p.size()));
+    }
   }
 }
 
@@ -73,14 +121,20 @@
     if (!target) return false;
     auto* de = static_cast<QDropEvent*>(Event);
     std::vector<String> paths = LocalFiles(de->mimeData());
+    // Not for DragMove, which comes with every movement of the mouse.
+    if (type == QEvent::DragEnter) LogDrag(target, de->mimeData(), paths.size());
     if (paths.empty()) return false;
     de->setDropAction(Qt::CopyAction);
     de->accept();
     if (type == QEvent::Drop) {
       Guarded([&] {
         CheckDroppedNames(paths);
+        qCDebug(DropLog) << "drop of" << paths.size() << "files goes to" << target->ClassName().c_str();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+          qCDebug(DropLog) << "file" << i << "of" << paths[i].size() << "bytes:" << ForLog(paths[i]);
         TDropFiles drop{std::move(paths)};
         target->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
+        qCDebug(DropLog) << "WM_DROPFILES has been handled";
       });
     }
     return true;
@@ -105,12 +159,23 @@
 
 void DragAcceptFiles(TWinControl* Wnd, BOOL Accept) {
   QWidget* w = TopOf(Wnd);
-  if (!w) return;
+  if (!w) {
+    qCDebug(DropLog) << "DragAcceptFiles:" << Wnd->ClassName().c_str() << "has no window; nothing changes";
+    return;
+  }
   auto& targets = Router().Targets;
+  qCDebug(DropLog) << "DragAcceptFiles:" << Wnd->ClassName().c_str() << (Accept ? "takes" : "stops taking")
+                   << "drops on window" << static_cast<const void*>(w);
   if (Accept) {
+    // The other control may be gone already: only its address is looked at.
+    if (auto it = targets.find(w); it != targets.end() && it->second != Wnd)
+      qCDebug(DropLog) << "DragAcceptFiles: it takes the place of another control on that window";
     targets[w] = Wnd;
     w->setAcceptDrops(true);
-    QObject::connect(w, &QObject::destroyed, [w] { Router().Targets.erase(w); });
+    QObject::connect(w, &QObject::destroyed, [w] {
+      if (Router().Targets.erase(w) > 0)
+        qCDebug(DropLog) << "window" << static_cast<const void*>(w) << "is destroyed; it takes no more drops";
+    });
   } else {
     targets.erase(w);
     w->setAcceptDrops(false);
@@ -118,20 +183,28 @@
 }
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, char* lpszFile, UINT cch) {
-  if (!hDrop) return 0;
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(hDrop->Paths.size());
-  if (iFile >= hDrop->Paths.size()) return 0;
+  if (hDrop && iFile == 0xFFFFFFFFu) return static_cast<UINT>(hDrop->Paths.size());
+  if (!hDrop || iFile >= hDrop->Paths.size()) {
+    LogNoFile("DragQueryFile", hDrop, iFile);
+    return 0;
+  }
   const String& path = hDrop->Paths[iFile];
   if (!lpszFile) return static_cast<UINT>(path.size());
   if (cch == 0) return 0;
   const std::size_t n = std::min<std::size_t>(path.size(), cch - 1);
+  if (n < path.size())
+    qCDebug(DropLog) << "DragQueryFile: file" << iFile << "is cut to" << n << "of its" << path.size()
+                     << "bytes by a buffer of" << cch;
   std::memcpy(lpszFile, path.data(), n);
   lpszFile[n] = '\0';
   return static_cast<UINT>(n);
 }
 
 String DragQueryFileName(HDROP hDrop, UINT iFile) {
-  if (!hDrop || iFile >= hDrop->Paths.size()) return "";
+  if (!hDrop || iFile >= hDrop->Paths.size()) {
+    LogNoFile("DragQueryFileName", hDrop, iFile);
+    return "";
+  }
   return hDrop->Paths[iFile];
 }
 
